The test for enumeration numbers outside their members accepts any wire error, so it would still pass if the decode failed for an unrelated reason, such as input that ends too early. Make the shop item and quest checks require the enumeration fault itself, and show that the same fields cut off inside their value are reported as truncated instead. The whole-configuration check needs similar support: show that a configuration whose shop row is empty does decode, so that the failure can be attributed to the row's contents. A mismatch should say which fault occurred.

The two record checks in EnumerationOutsideItsMembersFailsTheDecode use EXPECT_THROW with protocol::wire::WireError. That macro looks only at the exception type, and WireError is the one error type the codec raises for everything: truncated input, bad keys, wrong wire types, bad lengths and unknown enumeration numbers. The test name promises something narrower than the assertion verifies.

Take the shop item input 0x10 0x04, which is field 2 as a varint with the value 4. Today the check passes if the reader rejects 4 as no member of the enumeration, which is the intent. It would pass just as well if a broken reader raised a Truncated error on the same two bytes. With the kind compared, the first case still passes and the second fails. The error carries its kind through kind(), so nothing outside the test has to change.

I put the comparison in a small template beside Decode and Encode, DecodeFailsWith, which takes the expected ErrorKind and the bytes and returns a testing::AssertionResult. Repeating a try and catch in every check would bury the byte lists. Returning the bare kind for EXPECT_EQ would be shorter, but ErrorKind is a scoped enumeration, and gtest would probably print it as raw bytes. With an AssertionResult, the failure text can use ErrorKindName for both the actual and the expected kind and append what(). If nothing is thrown, the result is also a failure, with text saying that the bytes decoded. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

I do not want to match on the message text of the error. The wording is free to change, while the kind exists precisely for callers that branch on it.

Checking for Enum alone leaves open whether the reader really separates the two faults on this field, so I add a counterpart for both records. The byte 0x84 holds the same low seven bits as 0x04 but has the continuation bit set, so 0x10 0x84 announces another varint byte and then ends. ErrorKind describes Truncated as input that ends inside a key, a varint or a fixed-width value, which is exactly this case. For the quest record the pair is 0x10 0x03 and 0x10 0x83. Under the old style of assertion, all four inputs would satisfy the same check; now each pair has to give two different kinds.

The configuration half of the test has a related weakness. DecodeScrambled returns nullptr and fills error for whatever goes wrong, so the bytes 0x32 0x02 0x10 0x04 would satisfy the check even if the reader could not handle the enclosing shop row at all. There is no kind to compare at that level, because the failure arrives only as text. Requiring particular words in that text would tie this test to the message format, so I use a control input instead.

The control is 0x32 0x00: the same key with a length of zero, so the row is present but holds no fields. It goes through XorDataFile and DecodeScrambled like the faulty input and must give a non-null result. Decoding does not judge whether a configuration is playable, so a row without values is acceptable there. Together the two inputs show that the enclosing field is readable and that the failure comes from what the row contains. I give the control its own error string, so that text left by the first call cannot be mistaken for its own, and I stream that string into the assertion.

The existing checks that the faulty configuration gives nullptr and a non-empty error stay as they are. The stricter record checks still demand a WireError, so no guarantee is loosened. The remaining assumption is that the reader raises the kinds as ErrorKind documents them, and running this test confirms it directly. No production code or byte format is involved, and the only new name at the top is a using declaration for ErrorKind, which keeps the assertions short.

@@ -21,6 +21,7 @@
 
 using namespace LocalDataProto;
 using Bytes = std::vector<uint8_t>;
+using protocol::wire::ErrorKind;
 
 template <class T>
 std::shared_ptr<T> Decode(const Bytes& bytes) {
@@ -35,6 +36,25 @@
     protocol::wire::Writer writer;
     Write(record, writer);
     return writer.CopyOut();
+}
+
+// Succeeds only when decoding the bytes raises a WireError of the expected kind. The codec raises
+// the same class for every fault, so checking the class alone would accept a failure that has
+// nothing to do with the case under test.
+template <class T>
+testing::AssertionResult DecodeFailsWith(ErrorKind expected, const Bytes& bytes) {
+    try {
+        Decode<T>(bytes);
+    } catch (const protocol::wire::WireError& error) {
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "failed as " << protocol::wire::ErrorKindName(error.kind()) << " instead of "
+               << protocol::wire::ErrorKindName(expected) << ": " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "decoded instead of failing as " << protocol::wire::ErrorKindName(expected);
 }
 
 // The type model's keys are those of the configuration's fixed registry.
@@ -115,8 +135,12 @@
 }
 
 TEST(ConfigEncoding, EnumerationOutsideItsMembersFailsTheDecode) {
-    EXPECT_THROW(Decode<QxLocalShopItemInfo>({0x10, 0x04}), protocol::wire::WireError);
-    EXPECT_THROW(Decode<QxLocalQuestInfo>({0x10, 0x03}), protocol::wire::WireError);
+    EXPECT_TRUE(DecodeFailsWith<QxLocalShopItemInfo>(ErrorKind::Enum, {0x10, 0x04}));
+    EXPECT_TRUE(DecodeFailsWith<QxLocalQuestInfo>(ErrorKind::Enum, {0x10, 0x03}));
+    // The same low bits with the continuation bit set announce a byte that never comes. That is a
+    // cut varint and must not be reported as an unknown member.
+    EXPECT_TRUE(DecodeFailsWith<QxLocalShopItemInfo>(ErrorKind::Truncated, {0x10, 0x84}));
+    EXPECT_TRUE(DecodeFailsWith<QxLocalQuestInfo>(ErrorKind::Truncated, {0x10, 0x83}));
     // Inside a whole configuration the fault reaches the file reader as a failed decode.
     Bytes root = {0x32, 0x02, 0x10, 0x04};  // mShopItemInfoList[0].mItemType = 4
     std::string error;
@@ -125,6 +149,14 @@
     EXPECT_EQ(data::config_file::DecodeScrambled(core::QxFileUtils::XorDataFile(root), &error),
               nullptr);
     EXPECT_FALSE(error.empty());
+    // The same list with a row that holds no fields decodes, so the failure above comes from the
+    // contents of the row and not from the field around it.
+    Bytes emptyRow = {0x32, 0x00};
+    std::string emptyRowError;
+    EXPECT_NE(data::config_file::DecodeScrambled(core::QxFileUtils::XorDataFile(emptyRow),
+                                                 &emptyRowError),
+              nullptr)
+        << emptyRowError;
 }
 
 // Field 6 arrives either as three varints, each behind key 0x30, or as one block behind 0x32 with
